BlankReference parses its number with a hand-written digit loop and returns its result through a bool plus two output parameters, which makes a small rule hard to check. Make it read plainly and report a length as Entity does, with decoding results unchanged.

BlankReference recognises "&#N;" for N from 0 to 32. At present a single loop condition mixes three concerns: the end of `rest`, the limit of two digits (`at < 4`) and the digit range. The test after the loop then has to infer from `at == 2` that no digit was read. The result comes back as a bool, with the byte and the length in output parameters, so the caller declares a `length` only to turn false back into 0. The comment on the entity function just below already describes a simpler convention: the number of bytes taken, or 0 for no entity.

I use that convention here too, and leave the number to `std::from_chars`. A match takes at least four bytes, so 0 is free to mean no match, and "&#0;" is still distinguishable because its zero is in `byte` while its length is 4. I considered a `std::optional` of a small struct, but that would add a second way of reporting the same thing right next to the first. `std::stoi` is a poor fit because it needs a `std::string`, skips leading whitespace and throws on bad input.

Two details keep the accepted set the same. `from_chars` accepts a minus sign for signed types, so `number` becomes unsigned; with an int, "&#-5;" would parse as -5 and pass the `number > 32` test. It would also read any number of digits, so it gets only the two characters from `rest.substr(2, 2)`. The `starts_with("&#")` check makes that `substr` safe for short input, and a `rest` that ends before the semicolon is still rejected by the bounds check on `at`.

For "&#32;x" the present lines set `byte` to a space and `length` to 5 and return true; the new ones set the same byte and return 5. For "&#032;" both stop after "03", find '2' instead of a semicolon and report no match, so the caller yields 0 either way. Tests should pin down those two inputs, along with "&#0;", "&#33;", "&#-5;" and an unterminated "&#5", all through `DecodeText`. `DecodeAttribute` should leave "&#32;" as written, since the call still depends on `text`.

@@ -1,5 +1,6 @@
 #include "core/xml/xml_entities.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/xml/xml_scan.h"
@@ -18,17 +19,18 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// "&#N;" for N from 0 to 32 at the start of `rest`: its byte, and its length in `length`.
-bool BlankReference(std::string_view rest, char& byte, size_t& length) {
-    if (rest.size() < 4 || rest[1] != '#') return false;
-    int number = 0;
-    size_t at = 2;
-    for (; at < rest.size() && at < 4 && rest[at] >= '0' && rest[at] <= '9'; ++at)
-        number = number * 10 + (rest[at] - '0');
-    if (at == 2 || at >= rest.size() || rest[at] != ';' || number > 32) return false;
+// "&#N;" for N from 0 to 32, in one or two digits, at the start of `rest`: how many bytes it
+// takes, and its byte in `byte`, or 0 if there is none.
+size_t BlankReference(std::string_view rest, char& byte) {
+    if (!rest.starts_with("&#")) return 0;
+    const std::string_view digits = rest.substr(2, 2);
+    unsigned number = 0;  // Unsigned, so that from_chars takes no minus sign.
+    const auto [stop, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const size_t at = size_t(stop - rest.data());
+    if (error != std::errc{} || at >= rest.size() || rest[at] != ';' || number > 32) return 0;
     byte = char(number);
-    length = at + 1;
-    return true;
+    return at + 1;
 }
 
 // The entity at the start of `rest` (which starts with '&'): how many bytes it takes, or 0
@@ -56,8 +58,7 @@
                 none = true;
                 return kLineFeed.size();
             }
-            size_t length = 0;
-            return text && BlankReference(rest, byte, length) ? length : 0;
+            return text ? BlankReference(rest, byte) : 0;
         }
         default:
             return 0;
